The commute point tests only ever run against a server that confirms every favourite upload, and they never check whether a chosen home or company still counts as unsent. That mark keeps a download of the favourites from replacing the user's choice, so a mistake in it would lose the choice unnoticed. Please cover it: a point confirmed by the server is no longer unsent, a refused one stays unsent until a later upload of it is confirmed, a new choice is unsent again, and a point chosen while logged out is kept and posted after login.

The route that `SetUp` registers for `/zk-vimbo/user/favpoint` is a fixed `FakeHttpReply` whose body is `{"resultCode":"000000"}`. Whatever a test stores, the server confirms it. With that fixture, only the successful half of an upload's outcome can be exercised, and the checks look at the posted list and the two stores, not at what the program concludes from the answer.

That conclusion matters. `ZKFavouritePointUploads` documents that a written point stays unsent until an upload carrying exactly that point is answered "000000", and that a download of the favourites leaves unsent points alone. If the mark were cleared too early, the server's older point could replace the one the user has just chosen. `storeChosenPoint` is documented to mark the point unsent before it queues the upload, so these tests are a sensible place to follow the mark from choice to confirmation.

Take the company "望舒科技园" stored with type "2". Today the upload is answered "000000", and after the wait `isUnsent` for "0571" and "2" should be false, but nothing asserts it. Suppose an implementation cleared the mark on any reply at all, including a refusal. It would give the same false value here, and the present fixture has no way to tell the two apart.

So the fixture needs a server whose answer a test can choose. I make the route a handler that reads a flag, `confirmsUploads`, when a request arrives. It replies "000000" while the flag is true and "999999" while it is false. The flag starts as true, so a test that does not touch it gets the same reply body as now. The value "999999" has no meaning of its own: the upload contract treats any code other than "000000" as a failure.

The obvious alternative is to call `server.route` a second time inside a test with another fixed reply. That depends on a later registration replacing an earlier one for the same method and path, and the server's interface does not spell that out. It would also repeat the path in each test that wants a refusal. One handler keeps the path in `SetUp` and reduces the choice to a single assignment.

The handler runs on the fake server's threads while the test body runs on its own, so a plain `bool` would be a data race on paper even though the tests wait between steps. I use `std::atomic<bool>`, which needs the `<atomic>` include. The handler captures `this`, which is safe as long as no upload is running when the fixture goes away; `TearDown` has to wait for uploads before that point, and the flag then outlives every request that reads it.

Reading the mark has a timing trap as well. Right after `storeChosenPoint` the upload may still be queued, and `isUnsent` would then be true simply because no answer has come yet. A small helper, `unsent`, therefore calls `waitForUploads` first and then asks about city "0571". A true result from it means that the server did not confirm the point, and not that the test looked too soon.

The main new case refuses the company and expects `unsent("2")` to be true, while `unsent("1")` is false because no home is stored. It also checks that the old store still names the company "望舒科技园", since a refusal must not undo the choice. Before any of that it asserts that the posted list is not "(none)", because a missing upload would also leave the point unsent and the case would then pass for the wrong reason.

The same case then turns confirmation on and needs another upload of the unchanged company. Calling `ZKFavouritePointUploads::upload` directly would do, but a point of type "3" is closer to what a screen does: it stores nothing and still queues an upload. Clearing the recorded requests first ensures that the list found afterwards comes from this second upload. It must equal the refused list, and `unsent("2")` must turn false. With the refusal in front, the sequence is true and then false, which an implementation that clears the mark on any reply cannot produce.

A second case covers the word "exactly" in the contract. The home "阳光花园" is confirmed, so `unsent("1")` is false. Then the server starts refusing, and the home "别处" replaces it. The earlier confirmation must not cover the new point, so `unsent("1")` has to be true again, and the old store must read "别处". I leave out any claim about a company carried along in a refused upload, because that is a separate rule and would blur what this case says.

The third case concerns login. Uploads post only while the old store is logged in, so a home chosen with `setUserLoginStates(false)` should yield "(none)" from `lastFavourites` and still be unsent. After the login state is set back to true, a type "3" call queues another upload, whose first title must be "阳光花园", and the mark must then clear. Because `lastFavourites` waits for the queue, the first upload has already ended before the login state changes, so it cannot slip through and post late.

Two existing cases get sharper too. The lone company must be confirmed after its upload, and so must the home and the company when both are posted in one list, including the home whose title is empty. Those checks pin the successful half next to the lists they belong to. I do not check the failure message in the log, because which log it reaches still has to be checked and the unsent mark is what protects the user's choice. The comment at the top also has to mention confirmation, since the tests now cover more than storing and uploading.

@@ -1,5 +1,8 @@
-// A home or company point chosen on a commute screen: both user stores, and
-// the favourite upload of the city's points.
+// A home or company point chosen on a commute screen: both user stores, the
+// favourite upload of the city's points, and whether a point counts as unsent
+// until the server has confirmed it.
+#include <atomic>
+
 #include "framework/bicycle/commute/commute_points.h"
 #include "framework/core/city/zk_old_country_local_object.h"
 #include "framework/core/log/zk_shared_log_object.h"
@@ -39,7 +42,11 @@
         ZKOldCountryLocalObject::setLastLocCityCode(std::string("0571"));
         ZKUserLocalObject::setCurrentUserType(3);
         ZKUserLocalObject::setCurrentUserAccount(std::string("13800000001"));
-        server.route("POST", "/zk-vimbo/user/favpoint", FakeHttpReply::json(R"({"resultCode":"000000"})"));
+        // The answer is chosen when a request arrives, so a test can have uploads refused and
+        // later confirmed.
+        server.route("POST", "/zk-vimbo/user/favpoint", [this](const FakeHttpRequest&) {
+            return FakeHttpReply::json(confirmsUploads ? R"({"resultCode":"000000"})" : R"({"resultCode":"999999"})");
+        });
     }
     void TearDown() override {
         // Uploads run on their own after a point is stored. Waiting here keeps one from reaching
@@ -57,6 +64,16 @@
             if (it->method == "POST") return (*Value::parseJSON(it->body))["data"]["fav"].toJSON();
         return "(none)";
     }
+    // Waits for pending uploads, then tells whether the point of `type` in the city that SetUp
+    // stores still lacks the server's confirmation.
+    bool unsent(const std::string& type) {
+        ZKFavouritePointUploads::waitForUploads();
+        return ZKFavouritePointUploads::isUnsent(std::string("0571"), type);
+    }
+
+    // Whether the server answers an upload with "000000". Atomic, since the test sets it and the
+    // server's own threads read it.
+    std::atomic<bool> confirmsUploads{true};
 };
 
 TEST_F(BikeCommutePoints, ACompanyAloneIsPostedAloneWithSixDecimals) {
@@ -76,6 +93,8 @@
     EXPECT_EQ(company->cityName, "杭州市");
     EXPECT_EQ(ZKOldUserInfoObject::getUserCompanyBuildNameForUserAccount("0571"), "望舒科技园");
     EXPECT_FALSE(ZKUserLocalObject::getUserHomeAddress());
+    // The server answered "000000" to an upload that carried this company.
+    EXPECT_FALSE(unsent("2"));
 }
 
 TEST_F(BikeCommutePoints, ANamelessHomeIsNamedByItsAddressAndPostedBeforeTheCompany) {
@@ -92,6 +111,9 @@
     EXPECT_EQ(fav[0]["title"].text(), "");
     EXPECT_EQ(fav[0]["type"].text(), "1");
     EXPECT_EQ(fav[1]["type"].text(), "2");
+    // One answer confirms both points of the list, the one with the empty title included.
+    EXPECT_FALSE(unsent("1"));
+    EXPECT_FALSE(unsent("2"));
 }
 
 TEST_F(BikeCommutePoints, AnotherTypeStoresNothingButPostsWhatIsStoredAndNoPointDoesNothing) {
@@ -110,4 +132,44 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(BikeCommutePoints, ARefusedPointStaysUnsentUntilAnUploadOfItIsConfirmed) {
+    confirmsUploads = false;
+    zk::commute::storeChosenPoint("2", place("望舒科技园", "文一西路 998 号", 30.2864f, 120.1602f));
+    const auto refused = lastFavourites();
+    // Without an upload the company would be unsent too, but not because it was refused.
+    ASSERT_NE(refused, "(none)");
+    EXPECT_TRUE(unsent("2"));
+    // No home is stored, so there is none to be unsent.
+    EXPECT_FALSE(unsent("1"));
+    EXPECT_EQ(ZKOldUserInfoObject::getUserCompanyBuildNameForUserAccount("0571"), "望舒科技园");
+    confirmsUploads = true;
+    server.clearRequests();
+    // Type "3" stores nothing, so this upload carries the company exactly as it was refused.
+    zk::commute::storeChosenPoint("3", place("别处", "", 31.0f, 121.0f));
+    EXPECT_EQ(lastFavourites(), refused);
+    EXPECT_FALSE(unsent("2"));
+}
+
+TEST_F(BikeCommutePoints, ANewChoiceIsUnsentAgainAfterAnEarlierOneWasConfirmed) {
+    zk::commute::storeChosenPoint("1", place("阳光花园", "", 30.2741f, 120.1551f));
+    ASSERT_FALSE(unsent("1"));
+    confirmsUploads = false;
+    // The confirmation belongs to the earlier home and does not cover the one that replaces it.
+    zk::commute::storeChosenPoint("1", place("别处", "", 31.0f, 121.0f));
+    EXPECT_TRUE(unsent("1"));
+    EXPECT_EQ(ZKOldUserInfoObject::getUserHomeBuildNameForUserAccount("0571"), "别处");
+}
+
+TEST_F(BikeCommutePoints, APointChosenWhileLoggedOutIsKeptUnsentAndPostedAfterTheLogin) {
+    ZKOldUserInfoObject::setUserLoginStates(false);
+    zk::commute::storeChosenPoint("1", place("阳光花园", "", 30.2741f, 120.1551f));
+    // The wait inside lets the upload end while the user is still logged out.
+    EXPECT_EQ(lastFavourites(), "(none)");
+    EXPECT_TRUE(unsent("1"));
+    ZKOldUserInfoObject::setUserLoginStates(true);
+    zk::commute::storeChosenPoint("3", place("别处", "", 31.0f, 121.0f));
+    EXPECT_EQ((*Value::parseJSON(lastFavourites()))[0]["title"].text(), "阳光花园");
+    EXPECT_FALSE(unsent("1"));
+}
+
 }  // namespace
